The menu run tests leave several ways out of the menu untried. No row sends `left` or `backspace`, Escape is tried at the top level only, the close cross is tried only with its question option off, and no test enters a group inside another group. The asker also ignores the question it gets, and nothing checks that a rejected step leaves the run unchanged.

Please cover these cases. The one long step table should also become separate tests by subject, so that a failure points to the rule that broke. All existing checks must stay.

The table in `VisitorStepsFollowTheOptions` holds most of what is known about a visitor's run: moving, running programs, exit entries, Escape, the cross, stand-alone buttons and bad steps. It is one list with one loop at the end. The coverage is uneven: stand-alone buttons have many rows, while the keys and the cross have very few.

The section on the cross and Escape has three rows. `close` runs with "question levelup", so the option that makes the cross ask is off. Both Escape rows run with "cross" from the top level. So nothing checks that the cross asks when told to, that Escape at the top ends without a question when "cross" is off, or that Escape inside a group only goes up.

The words `left` and `backspace` stand in the message for an unknown step, yet no row sends them. The rules declare that both go up one level as the «Вверх» button does, and that Escape goes up too, closing only at the top. If one of these keys stopped working inside a group, no row would notice.

The lambda given to `SetAsker` takes the question and throws it away. A transcript line such as "ask: Выйти? -> no" comes from the log, so the tests never compare what the visitor is asked with what the log claims. I make the asker compare its argument with `TMenuRun::ExitQuestion()` and count the calls. The count must equal the number of "ask: " lines in the row's expected text, so a question that is put but not logged fails as well.

`Transcript` stops at a rejected step and returns the reason. `TMenuRunScript::Step` promises that a bad step changes nothing, but the helper does not look at the run again after a rejection. I take the state line before the step and compare it, together with the log's size, when the step is refused. Because this sits in the helper, the existing bad-step rows gain the check without being rewritten.

I could simply append more rows to the one table. That would work, but the table already mixes unrelated rules, and a failure anywhere is reported under the same test name. I prefer tests by subject: moving in the menu, programs and addresses, exit entries, the cross and the keys, stand-alone buttons, and bad steps. The loop then moves into `CheckRows` in a fixture derived from `MenuRunTest`, placed after `Row` because it needs that type. The tests that do not use tables keep the plain fixture.

The loop's behaviour stays the same where it matters. Each row still sets all four options from its words, builds a new `TMenuRun` with the temporary folder as the disc, checks the starting state against `kTop` and then compares the transcript. `SCOPED_TRACE(row.what)` replaces the name streamed after each comparison, so the row's name also accompanies failures raised inside the asker and inside `Transcript`.

Take the steps "enter left" with "cross question" on and the answer no. Under the present lines no row sends them, so a `left` that did nothing would go unnoticed. Under the new lines the expected transcript is `kGames` followed by `kTop`: the first step enters Игры with entry 2 selected, and the second returns to the top with entry 1 selected. Choosing those options with the answer no is deliberate, because a wrongly put question would add an "ask: " line and fail the row.

Take "enter close" with "cross" on and the answer no. The present `close` row expects "log: Выход из меню" and "state: ended", since its options leave the cross without a question. The new row expects `kGames`, then "ask: Выйти? -> no", then `kGames` again. It pins down that a refused close keeps both the level and the selected entry. Its counterpart with "question levelup" ends the run from inside the group without asking, even though the row's answer would be no.

A group inside a group matters because every fixture group sits at the top level, so going up always lands there. Code that jumped straight to the top would pass. I add Логика inside Игры in one test of its own instead of in `SetUp`, since a further entry in Игры would change `kGames` and every row that uses it. The numbers continue after the fixture's twelve items, so the group is 13, its program 14 and its exit entry 15.

In that test, "enter down down enter escape escape" must first return to "/Игры" with entry 13 selected, and only then to `kTop`. The same holds for `left`, `backspace`, «Вверх» and the exit entries. A further row enters the inner group directly through a stand-alone button, so that going up is seen to follow the tree and not the path the visitor took.

The empty group is the other edge. It has nothing selected, so Down and Up must leave it at "selected none menu none", and Escape must lead out with the group selected again. I also try Escape after a minimise with the question refused: the script restores the window before the step, so the last state line must be plain `kTop`, without " minimized".

Many rows spell out a full state line that already has a name such as `kSite` or `kExit`. I use those names as I divide the table and add `kGamesExit`, `kInEmpty` and `kEmptyLog` for the lines I need repeatedly. The compared text stays the same, and the rows become short enough to read as a sequence. The two rows that press Enter on the top exit entry move from among the buttons to the exit entries, unchanged.

One case I leave out on purpose is `left` or `backspace` at the top level. They go up as «Вверх» does, but the log line «Вверх» gives there quotes a button's caption, and a key has none. What is logged for a key still has to be checked in the rules, so I do not pin a guess. Every other new expectation follows from an existing row or from the declared behaviour of the steps.

@@ -3,8 +3,9 @@
  * stand-alone buttons, and checks the log and state lines TMenuRunScript prints after each step.
  * SetUp builds the tree and buttons. Each test then creates a TMenuRun from the tree, the project
  * options, the buttons, a project file path and a disc folder, and feeds it steps. The exit
- * options and the visitor's answer to the exit question are set per row, so one table covers how
- * entries, buttons, Escape and the close cross end or continue the run. Further tests check the
+ * options and the visitor's answer to the exit question are set per row of the step tables, which
+ * cover how entries, buttons, keys and the close cross move, end or continue the run, also from a
+ * group within a group. Further tests check the
  * comment and caption, how program paths are checked on disc, and empty menus and quoted names.
  */
 #include "project/TCommandTree.h"
@@ -103,10 +104,15 @@
         QStringList lines;
         for (const QString &step : steps.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
             const qsizetype before = run.Log().size();
+            const QString state = TMenuRunScript::StateLine(run);
             const QString error = TMenuRunScript::Step(run, step);
-            // A rejected step ends the transcript, so later steps are never tried.
-            if (!error.isEmpty())
+            // A rejected step ends the transcript, so later steps are never tried. It must leave
+            // the run as it was.
+            if (!error.isEmpty()) {
+                EXPECT_EQ(TMenuRunScript::StateLine(run), state) << step.toStdString();
+                EXPECT_EQ(run.Log().size(), before) << step.toStdString();
                 return lines << QStringLiteral("bad step: ") + error;
+            }
             lines << TMenuRunScript::LogLines(run, before) << TMenuRunScript::StateLine(run);
         }
         return lines;
@@ -117,6 +123,10 @@
 // Тайник are absent from the menu.
 const char *const kTop = R"(state: level "/" selected #1 "Игры" menu "Игры" | "Сайт" | "Пусто" | "Примечание" | "Выход")";
 const char *const kGames = R"(state: level "/Игры" selected #2 "Тетрис" menu "Тетрис" | "Выход")";
+const char *const kGamesExit = R"(state: level "/Игры" selected #4 "Выход" menu "Тетрис" | "Выход")";
+// Entering the empty group logs kEmptyLog, and inside it there is nothing to select.
+const char *const kEmptyLog = "log: Группа «Пусто» пуста, в её меню нет ни одной команды";
+const char *const kInEmpty = R"(state: level "/Пусто" selected none menu none)";
 const char *const kSite = R"(state: level "/" selected #5 "Сайт" menu "Игры" | "Сайт" | "Пусто" | "Примечание" | "Выход")";
 const char *const kEmpty = R"(state: level "/" selected #7 "Пусто" menu "Игры" | "Сайт" | "Пусто" | "Примечание" | "Выход")";
 const char *const kNote =
@@ -139,51 +149,114 @@
     QStringList expected;
 };
 
-TEST_F(MenuRunTest, VisitorStepsFollowTheOptions)
-{
-    // As the rows read: with "question", an exit entry or the exit button asks first. With
-    // "cross", Escape asks while an exit entry does not. Close never asks here. Of the two
-    // "Двойник" buttons the sized one, with help, is pressed.
+// The fixture of the step tables.
+struct MenuRunStepsTest : MenuRunTest
+{
+    // Runs every row and compares its transcript. Each row gets a new TMenuRun, so no state
+    // carries over, and all four exit options are set anew from the row's words.
+    void CheckRows(const QList<Row> &rows)
+    {
+        for (const Row &row : rows) {
+            SCOPED_TRACE(row.what);
+            const QString on = U(row.options);
+            options.SetExitLevelUp(on.contains(QLatin1String("levelup")));
+            options.SetExitAnyCommand(on.contains(QLatin1String("anycom")));
+            options.SetExitCross(on.contains(QLatin1String("cross")));
+            options.SetExitQuestion(on.contains(QLatin1String("question")));
+            // An empty project file path, with the temporary folder as the disc.
+            TMenuRun run(tree, options, buttons, QString(), temp.path());
+            // The asker gives the row's fixed answer; the only question is the exit question.
+            qsizetype asked = 0;
+            run.SetAsker([&row, &asked](const QString &question) {
+                ++asked;
+                EXPECT_EQ(question, TMenuRun::ExitQuestion());
+                return row.answer;
+            });
+            // Before any step the state line already shows the top level with #1 selected.
+            EXPECT_EQ(TMenuRunScript::StateLine(run), U(kTop));
+            EXPECT_EQ(Transcript(run, U(row.steps)), row.expected);
+            // The visitor is asked exactly as often as the log says.
+            EXPECT_EQ(asked, row.expected.filter(QStringLiteral("ask: ")).size());
+        }
+    }
+};
+
+TEST_F(MenuRunStepsTest, UpAndDownMoveWithinTheMenu)
+{
     const QList<Row> rows = {
         // The menu lists a level's visible entries; Up and Down stop at its ends.
         {"enter a group", "", true, "enter", {kGames}},
-        {"down stops at the end", "", true, "enter down down",
-         {kGames, R"(state: level "/Игры" selected #4 "Выход" menu "Тетрис" | "Выход")",
-          R"(state: level "/Игры" selected #4 "Выход" menu "Тетрис" | "Выход")"}},
+        {"down stops at the end", "", true, "enter down down", {kGames, kGamesExit, kGamesExit}},
         {"up stops at the top", "", true, "up", {kTop}},
-        {"hover skips hidden", "", true, "down down",
-         {R"(state: level "/" selected #5 "Сайт" menu "Игры" | "Сайт" | "Пусто" | "Примечание" | "Выход")",
-          R"(state: level "/" selected #7 "Пусто" menu "Игры" | "Сайт" | "Пусто" | "Примечание" | "Выход")"}},
-        // Programs and addresses; "Выход после любой команды" ends the run after them.
+        {"up goes back", "", true, "enter down up", {kGames, kGamesExit, kGames}},
+        {"hover skips hidden", "", true, "down down", {kSite, kEmpty}},
+        {"nowhere to move in an empty group", "", true, "entry:7 down up", {kEmptyLog, kInEmpty, kInEmpty, kInEmpty}},
+    };
+    CheckRows(rows);
+}
+
+TEST_F(MenuRunStepsTest, ProgramsAndAddressesRun)
+{
+    const QList<Row> rows = {
+        // "Выход после любой команды" ends the run after a program or an address.
         {"program runs", "", true, "enter enter", {kGames, kTetris, kGames}},
         {"program then exit", "anycom question", true, "enter enter",
          {kGames, kTetris, "log: Выход из меню", "state: ended"}},
         {"url opens", "", true, "entry:5",
-         {"log: Открыть адрес: http://example.org",
-          R"(state: level "/" selected #5 "Сайт" menu "Игры" | "Сайт" | "Пусто" | "Примечание" | "Выход")"}},
+         {"log: Открыть адрес: http://example.org", kSite}},
         {"url then exit", "anycom", true, "entry:5",
          {"log: Открыть адрес: http://example.org", "log: Выход из меню", "state: ended"}},
         {"blank url", "", true, "button:Пустой", {"log: Открыть адрес: адрес не указан", kTop}},
-        {"comment does nothing", "anycom", true, "entry:8",
-         {R"(state: level "/" selected #8 "Примечание" menu "Игры" | "Сайт" | "Пусто" | "Примечание" | "Выход")"}},
+        {"comment does nothing", "anycom", true, "entry:8", {kNote}},
+    };
+    CheckRows(rows);
+}
+
+TEST_F(MenuRunStepsTest, ExitEntriesGoUpOrEndTheRun)
+{
+    // With "question" an exit entry at the top asks first; "cross" does not make it ask.
+    const QList<Row> rows = {
         // Exit entries: up inside a group (the group selected again), out at the top.
-        {"exit in a group goes up", "question", true, "enter down enter",
-         {kGames, R"(state: level "/Игры" selected #4 "Выход" menu "Тетрис" | "Выход")", kTop}},
+        {"exit in a group goes up", "question", true, "enter down enter", {kGames, kGamesExit, kTop}},
         {"exit at the top", "cross", true, "entry:9", {"log: Выход из меню", "state: ended"}},
-        {"exit asks, no", "question", false, "entry:9",
-         {"ask: Выйти? -> no",
-          R"(state: level "/" selected #9 "Выход" menu "Игры" | "Сайт" | "Пусто" | "Примечание" | "Выход")"}},
+        {"exit asks, no", "question", false, "entry:9", {"ask: Выйти? -> no", kExit}},
         {"exit asks, yes", "question", true, "entry:9", {"ask: Выйти? -> yes", "log: Выход из меню", "state: ended"}},
+        {"enter on an exit asks, no", "question", false, "down down down down enter",
+         {kSite, kEmpty, kNote, kExit, "ask: Выйти? -> no", kExit}},
+        {"enter on an exit, no question", "cross", true, "down down down down enter",
+         {kSite, kEmpty, kNote, kExit, "log: Выход из меню", "state: ended"}},
+    };
+    CheckRows(rows);
+}
+
+TEST_F(MenuRunStepsTest, TheCrossEndsAndTheKeysGoUp)
+{
+    const QList<Row> rows = {
         // The close cross and Escape: the question only with "Вопрос при выходе крестиком".
         {"close", "question levelup", true, "close", {"log: Выход из меню", "state: ended"}},
+        {"close asks, no", "cross", false, "close", {"ask: Выйти? -> no", kTop}},
+        {"close asks, yes", "cross", true, "close", {"ask: Выйти? -> yes", "log: Выход из меню", "state: ended"}},
+        {"escape, no question", "question", false, "escape", {"log: Выход из меню", "state: ended"}},
         {"escape asks, no", "cross", false, "escape", {"ask: Выйти? -> no", kTop}},
         {"escape asks, yes", "cross", true, "escape", {"ask: Выйти? -> yes", "log: Выход из меню", "state: ended"}},
-        // An empty group: nothing selected, the Up button leads out.
-        {"empty group", "", true, "entry:7 button:Вверх",
-         {"log: Группа «Пусто» пуста, в её меню нет ни одной команды",
-          R"(state: level "/Пусто" selected none menu none)",
-          R"(state: level "/" selected #7 "Пусто" menu "Игры" | "Сайт" | "Пусто" | "Примечание" | "Выход")"}},
-        // Stand-alone buttons.
+        // Inside a group the cross still ends the run, while the keys go up and never ask.
+        {"close in a group", "question levelup", false, "enter close", {kGames, "log: Выход из меню", "state: ended"}},
+        {"close in a group asks, no", "cross", false, "enter close", {kGames, "ask: Выйти? -> no", kGames}},
+        {"escape in a group", "cross question", false, "enter escape", {kGames, kTop}},
+        {"left in a group", "cross question", false, "enter left", {kGames, kTop}},
+        {"backspace in a group", "cross question", false, "enter backspace", {kGames, kTop}},
+        // An empty group: nothing selected, the Up button and Escape lead out.
+        {"empty group", "", true, "entry:7 button:Вверх", {kEmptyLog, kInEmpty, kEmpty}},
+        {"escape out of an empty group", "cross", false, "entry:7 escape", {kEmptyLog, kInEmpty, kEmpty}},
+    };
+    CheckRows(rows);
+}
+
+TEST_F(MenuRunStepsTest, StandAloneButtonsFollowTheOptions)
+{
+    // With "question" the exit button asks first. Of the two "Двойник" buttons the sized one, with
+    // help, is pressed.
+    const QList<Row> rows = {
         {"exit button", "cross", true, "button:Выход", {"log: Выход из меню", "state: ended"}},
         {"exit button asks", "question", false, "button:Выход", {"ask: Выйти? -> no", kTop}},
         {"up at the top stays", "question", true, "button:Вверх",
@@ -193,8 +266,7 @@
         {"up at the top asks, yes", "levelup question", true, "button:Вверх",
          {"ask: Выйти? -> yes", "log: Выход из меню", "state: ended"}},
         {"up out of a hidden group", "", true, "down button:Тайник button:Вверх",
-         {R"(state: level "/" selected #5 "Сайт" menu "Игры" | "Сайт" | "Пусто" | "Примечание" | "Выход")",
-          R"(state: level "/Тайник" selected #12 "Внутри" menu "Внутри")", kTop}},
+         {kSite, R"(state: level "/Тайник" selected #12 "Внутри" menu "Внутри")", kTop}},
         {"up in a group", "", true, "enter button:Вверх", {kGames, kTop}},
         {"button runs a program", "", true, "button:Тетрис", {kTetris, kTop}},
         {"button runs a hidden program", "", true, "button:Секрет",
@@ -208,10 +280,6 @@
         {"button on an exit asks, no", "question", false, "button:Конец", {"ask: Выйти? -> no", kTop}},
         {"button on an exit asks, yes", "question levelup", true, "button:Конец",
          {"ask: Выйти? -> yes", "log: Выход из меню", "state: ended"}},
-        {"enter on an exit asks, no", "question", false, "down down down down enter",
-         {kSite, kEmpty, kNote, kExit, "ask: Выйти? -> no", kExit}},
-        {"enter on an exit, no question", "cross", true, "down down down down enter",
-         {kSite, kEmpty, kNote, kExit, "log: Выход из меню", "state: ended"}},
         // A button the visitor cannot see cannot be pressed.
         {"hidden button", "", true, "button:Невидимка",
          {R"(bad step: the stand-alone button "Невидимка" is hidden (Visible off): it cannot be pressed)"}},
@@ -223,8 +291,21 @@
         {"dangling ItemID", "anycom", true, "button:Нет", {"log: Кнопка «Нет»: команда №99 не найдена", kTop}},
         {"browse, help, minimise", "", true, "button:Обзор button:Помощь button:Свернуть down",
          {"log: Открыть папку диска", kTop, "log: Справка", kTop, "log: Свернуть окно", QString(kTop) + " minimized",
-          R"(state: level "/" selected #5 "Сайт" menu "Игры" | "Сайт" | "Пусто" | "Примечание" | "Выход")"}},
-        // Bad steps.
+          kSite}},
+        {"escape after a minimise", "cross", false, "button:Свернуть escape",
+         {"log: Свернуть окно", QString(kTop) + " minimized", "ask: Выйти? -> no", kTop}},
+    };
+    CheckRows(rows);
+}
+
+TEST_F(MenuRunStepsTest, BadStepsAreRefused)
+{
+    // Transcript checks that a refused step changes neither the state nor the log.
+    const QList<Row> rows = {
+        {"entry of the level above", "", true, "enter entry:5",
+         {kGames, "bad step: the menu lists no entry numbered 5"}},
+        {"key after an exit entry", "", true, "entry:9 left",
+         {"log: Выход из меню", "state: ended", "bad step: the run has ended"}},
         {"hidden entry", "", true, "entry:6", {"bad step: the menu lists no entry numbered 6"}},
         {"entry of another level", "", true, "entry:2", {"bad step: the menu lists no entry numbered 2"}},
         {"no such button", "", true, "button:Игры2", {R"(bad step: no stand-alone button is captioned "Игры2")"}},
@@ -232,22 +313,42 @@
          {"bad step: unknown step (down, up, enter, escape, backspace, left, close, entry:N, button:CAPTION)"}},
         {"after the end", "", true, "close down", {"log: Выход из меню", "state: ended", "bad step: the run has ended"}},
     };
-    // Each row gets a new TMenuRun, so no state carries over, and all four exit options are set
-    // anew from the row's words.
-    for (const Row &row : rows) {
-        const QString on = U(row.options);
-        options.SetExitLevelUp(on.contains(QLatin1String("levelup")));
-        options.SetExitAnyCommand(on.contains(QLatin1String("anycom")));
-        options.SetExitCross(on.contains(QLatin1String("cross")));
-        options.SetExitQuestion(on.contains(QLatin1String("question")));
-        // An empty project file path, with the temporary folder as the disc.
-        TMenuRun run(tree, options, buttons, QString(), temp.path());
-        // The asker gives the row's fixed answer whatever the question text.
-        run.SetAsker([&row](const QString &) { return row.answer; });
-        // Before any step the state line already shows the top level with #1 selected.
-        EXPECT_EQ(TMenuRunScript::StateLine(run), U(kTop)) << row.what;
-        EXPECT_EQ(Transcript(run, U(row.steps)), row.expected) << row.what;
-    }
+    CheckRows(rows);
+}
+
+TEST_F(MenuRunStepsTest, EachWayUpLeavesOneGroupAtATime)
+{
+    // A group within Игры. The numbers go on after the fixture's twelve items: Логика is 13, and
+    // in it Шашки is 14 and the exit entry 15.
+    TBaseItem *logic = Add("Логика", ikGroup, tree.FirstItem());
+    Add("Шашки", ikProgram, logic, "draughts.exe");
+    Add("Выход", ikExit, logic);
+    buttons << TRunButton{U("Логика"), TPicButton::baExecute, 13};
+    const QString games = U(R"(state: level "/Игры" selected #2 "Тетрис" menu "Тетрис" | "Выход" | "Логика")");
+    const QString gamesExit = U(R"(state: level "/Игры" selected #4 "Выход" menu "Тетрис" | "Выход" | "Логика")");
+    const QString gamesLogic = U(R"(state: level "/Игры" selected #13 "Логика" menu "Тетрис" | "Выход" | "Логика")");
+    const QString inLogic = U(R"(state: level "/Игры/Логика" selected #14 "Шашки" menu "Шашки" | "Выход")");
+    const QString logicExit = U(R"(state: level "/Игры/Логика" selected #15 "Выход" menu "Шашки" | "Выход")");
+    // What "enter down down enter" prints on the way in.
+    const QStringList wayIn = {games, gamesExit, gamesLogic, inLogic};
+    // The options that could ask or end the run are on and the answer is no, so a question put on
+    // the way up would show.
+    const char *const on = "levelup cross question";
+    const QList<Row> rows = {
+        {"escape", on, false, "enter down down enter escape escape", wayIn + QStringList{gamesLogic, kTop}},
+        {"left", on, false, "enter down down enter left left", wayIn + QStringList{gamesLogic, kTop}},
+        {"backspace", on, false, "enter down down enter backspace backspace", wayIn + QStringList{gamesLogic, kTop}},
+        {"up button", on, false, "enter down down enter button:Вверх button:Вверх",
+         wayIn + QStringList{gamesLogic, kTop}},
+        {"exit entries", on, false, "enter down down enter down enter up enter",
+         wayIn + QStringList{logicExit, gamesLogic, gamesExit, kTop}},
+        // Up follows the tree, not the way the visitor came.
+        {"straight in by a button", on, false, "button:Логика escape escape", {inLogic, gamesLogic, kTop}},
+        // The cross does not go up: it asks, and a no keeps the place.
+        {"close asks, no", on, false, "enter down down enter close",
+         wayIn + QStringList{"ask: Выйти? -> no", inLogic}},
+    };
+    CheckRows(rows);
 }
 
 TEST_F(MenuRunTest, CommentAndHeadingFollowTheSelection)
